Each row of the DACL rule's test table asks about one kind of object, so a right checked on a folder can go unchecked on a file, or the other way round. We want every access right that the rule's header names to be tested alone, on a file and on a folder. A mistake confined to one kind then shows up and names the right at fault.

The loop in the first test calls `otherWriter` once per row, with that row's `c.Object`. The file's opening comment says the same: the table pairs each list with a kind of object. This suits whole lists, but a single right then gets both answers only if someone has written two rows for it, and nothing reveals a missing second row. Probably some rights, such as changing permissions or taking ownership, appear alone for only one of the two kinds.

The distinction matters because the rule treats the two kinds differently. On a file, its contract counts writing or appending data, deleting, changing permissions and taking ownership. On a folder it counts deleting what the folder holds, deleting the folder itself, changing its permissions and taking it, while adding files or folders is harmless. So there are presumably two sets of bits that overlap in part, and a bit dropped from just one of them is an easy slip that a row for the other kind cannot catch.

I could fill the gaps with more rows in the existing table, but the pairing would again depend on whoever adds the next right. I prefer a separate test whose cases hold one right and two booleans, `OnFile` and `OnFolder`, because a case then has a field for each of the two answers. The `acl` namespace has eight access rights, so there are eight cases. The list is always one allow entry for `kUsers`, which is not a trusted account, and the entry has no flags, so it applies to the object itself. The only things that vary are the right and the kind of object.

Take `kWriteDac`, 0x00040000. In the present loop a row with that mask and a folder yields one comparison and says nothing about a file. In the new test the same mask is put to both kinds, and `kUsers` is expected each time. For `kDeleteChild`, 0x0040, the new test expects `std::nullopt` on a file and `kUsers` on a folder, and `kWriteData` is the reverse. The two generic rights need care, since they may reach the rule unmapped. `kGenericAll` includes everything and so counts on both kinds, whereas `kGenericWrite` counts on a file but only adds to a folder.

Each case should run under `SCOPED_TRACE` with its label, as the present loop does, because the SIDs compared do not say which right failed. The two kinds get separate `EXPECT_EQ` lines, so a failure also shows the `AclObject` concerned. The existing rows stay, even where they overlap with the new cases. The opening comment calls the test that varies the user the second one, and since the new test sits before it, that sentence has to change as well. The rule itself needs no change, because the expected values follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks otherWriter against access lists built in memory, so no Windows call is needed. The table
  * pairs each list with a kind of object and the SID expected back, from whole lists as Windows
- * makes them down to single entries that isolate one right or flag. A second test keeps the list
+ * makes them down to single entries that isolate one right or flag. A second test gives one entry
+ * each right in turn and asks about it both on a file and on a folder, and a third keeps the list
  * fixed and changes the user instead. Since the rule returns the first match, the order of entries
  * within a list is part of what a row says.
  */
@@ -167,6 +168,35 @@
   }
 }
 
+TEST(DaclRules, EachRightAloneOnFileAndFolder) {
+  struct Case {
+    const char* Label;
+    std::uint32_t Right;
+    // Whether the right, held alone, lets another account change or replace the object. Both are
+    // spelled out for every right, so that neither kind of object is forgotten.
+    bool OnFile;
+    bool OnFolder;
+  };
+  const Case cases[] = {
+      {"write data", kWriteData, true, false},
+      {"append data", kAppendData, true, false},
+      {"delete child", kDeleteChild, false, true},
+      {"delete", kDelete, true, true},
+      {"change permissions", kWriteDac, true, true},
+      {"take ownership", kWriteOwner, true, true},
+      // On a folder generic write only adds to it, as write data and append data do.
+      {"generic write", kGenericWrite, true, false},
+      {"generic all", kGenericAll, true, true},
+  };
+  const std::optional<std::string> users = kUsers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const Dacl list = std::vector<Ace>{allow(kUsers, c.Right)};
+    EXPECT_EQ(otherWriter(list, AclObject::File, kSelf), c.OnFile ? users : std::nullopt);
+    EXPECT_EQ(otherWriter(list, AclObject::Folder, kSelf), c.OnFolder ? users : std::nullopt);
+  }
+}
+
 TEST(DaclRules, OnlyTheUserItselfIsTrusted) {
   // The exemption follows the user this process runs as.
   const Dacl list = std::vector<Ace>{allow(kOtherSid, kFull)};
